The command admission tests decide every call against the grants of the window "main". They therefore cannot tell whether `admit_command` really follows the grant list it is given, or merely agrees with that one list. Please cover lists that differ from the program's own: one that grants different commands to two windows, and an empty one. Include program commands and calls from another origin under such lists. The existing cases must keep their expectations. A printed case should show how many grants it was decided against, and the test's name should no longer mention main alone.

`admit_command` takes the grant list as its last argument, so the list is as much an input as the command, the window and the origin. The test body does not treat it that way. `AclCase` holds `command`, `window`, `origin` and `expected`, and the body passes `main_window_grants()` for every case. That list holds the four shell commands the window "main" may call, so each expectation is tied to one window and one set of commands. An `admit_command` that ignored its argument and consulted the program's list directly would satisfy such cases just as well.

I want the grant list to be part of the case. A fifth member, `grants`, with `main_window_grants()` as its default member initializer does this with little disturbance. A case written with four values still compiles and is still decided against the same list as today, so no existing expectation moves. The alternative is a second fixture with its own body, or a few plain `TEST` functions that call `admit_command` directly. Either would repeat the same comparison and message for no gain, because the question asked of each case is identical. The existing body only has to pass `c.grants`.

For the new lists I use `kTwoWindows` and `kNoGrants`. `kTwoWindows` grants `plugin:event|listen` to both "main" and "settings", and `plugin:window|close` to "settings" only. Having one command in two entries is deliberate: a lookup that stopped at the first entry with a matching command would find "main" and wrongly refuse "settings". The pair for `plugin:window|close` checks the opposite mistake, where a grant to one window leaks to another. `plugin:dialog|open` from "main" is useful as well, because the program's own list grants it and `kTwoWindows` does not, so it must be refused here.

Two examples show the difference. Today a case with `plugin:window|close`, "settings" and `kPage` could only be decided against main's grants, where the right answer is `Admission::refused`; with `kTwoWindows` the expected answer is `Admission::shell_command`. Likewise, `plugin:event|listen` from "main" is `Admission::shell_command` under the default list and must be `Admission::refused` under `kNoGrants`. The same command, window and origin then give different answers purely because of the list, which is the property I want to pin down.

The other two rules of the interface should hold whatever the list contains. Program commands need no grant, so `vault_list` stays `Admission::program_command` with `kNoGrants` from "main" and with `kTwoWindows` from "settings". Nothing is admitted from an origin other than the embedded page, so `plugin:window|close` from "settings" with `kOther` is refused even though `kTwoWindows` grants it, and `vault_list` with `kOther` is refused under the empty list. I keep `local_context` at its default of true in every new entry. The interface suggests that an entry with false would not admit a call, but I would still have to check that before writing an expectation for it.

The printed form of a case needs to follow. `PrintTo` writes the command, the window and a remark for another origin, so `plugin:event|listen` from "main" would read the same under `kTwoWindows` and `kNoGrants`. Adding the size of the list makes the first end in "with 3 grants" and the second in "with 0 grants". That is enough to separate them without dumping the entries. The message streamed after `EXPECT_EQ` can stay as it is, since googletest also prints the parameter when a parameterised test fails.

The name `FollowsTheGrantsOfMain` becomes false once a case can bring its own list, so it becomes `FollowsTheGrants`. Anyone who filters on the full old name has to adjust the filter, while the fixture name `CommandAdmission` stays. The new member also needs `<span>`, which I include directly. Both lists are `constexpr` at namespace scope, so the spans stored in the cases remain valid for as long as the tests run.

@@ -1,6 +1,7 @@
 #include "app/bridge/command_acl.h"
 
 #include <ostream>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -12,16 +13,19 @@
   const char* window;
   CallOrigin origin;
   Admission expected;
+  // The list the call is decided against: the program's own unless a case brings another.
+  std::span<const CommandGrant> grants = main_window_grants();
 };
 void PrintTo(const AclCase& c, std::ostream* os) {
-  *os << c.command << " from " << c.window << (c.origin == CallOrigin::embedded_page ? "" : " (other origin)");
+  *os << c.command << " from " << c.window << (c.origin == CallOrigin::embedded_page ? "" : " (other origin)")
+      << " with " << c.grants.size() << " grants";
 }
 
 class CommandAdmission : public ::testing::TestWithParam<AclCase> {};
 
-TEST_P(CommandAdmission, FollowsTheGrantsOfMain) {
+TEST_P(CommandAdmission, FollowsTheGrants) {
   const auto& c = GetParam();
-  EXPECT_EQ(admit_command(c.command, c.window, c.origin, main_window_grants()), c.expected)
+  EXPECT_EQ(admit_command(c.command, c.window, c.origin, c.grants), c.expected)
       << c.command << " from " << c.window;
 }
 
@@ -54,6 +58,33 @@
                              AclCase{"vault_list", "main", kOther, Admission::refused},
                              AclCase{"plugin:event|listen", "main", kOther, Admission::refused}));
 
+// Lists other than the program's own: one command granted to both windows, one to a single window.
+constexpr CommandGrant kTwoWindows[] = {
+    {"plugin:event|listen", "main"},
+    {"plugin:event|listen", "settings"},
+    {"plugin:window|close", "settings"},
+};
+constexpr std::span<const CommandGrant> kNoGrants{};
+
+INSTANTIATE_TEST_SUITE_P(GivenGrants, CommandAdmission,
+                         ::testing::Values(
+                             // Each window gets the shell commands granted to it.
+                             AclCase{"plugin:event|listen", "main", kPage, Admission::shell_command, kTwoWindows},
+                             AclCase{"plugin:event|listen", "settings", kPage, Admission::shell_command, kTwoWindows},
+                             AclCase{"plugin:window|close", "settings", kPage, Admission::shell_command, kTwoWindows},
+                             // A grant to one window does not reach another.
+                             AclCase{"plugin:window|close", "main", kPage, Admission::refused, kTwoWindows},
+                             AclCase{"plugin:event|listen", "other", kPage, Admission::refused, kTwoWindows},
+                             // What the program grants to main counts only if the given list has it.
+                             AclCase{"plugin:dialog|open", "main", kPage, Admission::refused, kTwoWindows},
+                             AclCase{"plugin:event|listen", "main", kPage, Admission::refused, kNoGrants},
+                             // The program's own commands depend on no list.
+                             AclCase{"vault_list", "main", kPage, Admission::program_command, kNoGrants},
+                             AclCase{"vault_list", "settings", kPage, Admission::program_command, kTwoWindows},
+                             // No list admits content that is not the embedded page.
+                             AclCase{"plugin:window|close", "settings", kOther, Admission::refused, kTwoWindows},
+                             AclCase{"vault_list", "main", kOther, Admission::refused, kNoGrants}));
+
 TEST(CommandAclTexts, NameTheCommandAsSent) {
   EXPECT_EQ(not_allowed_text("plugin:opener|open_url"), "Command plugin:opener|open_url not allowed by ACL");
   EXPECT_EQ(not_found_text("Vault_list"), "Command Vault_list not found");
